Setting picture texts aside is meant to keep memory low, but the code still makes large copies it could avoid. The shortened project text grows append by append as texts are found. Putting a text back into a tree holds all its bytes next to the finished UTF-16 string. Taking the text of an element that was not cut asks the tree for a joined string, even when the element holds a single text.

Please bring these peaks down. Results must stay as they are, including line ends, markers, recorded ranges and the empty text for a file that can no longer be read.

The reason for cutting picture texts out of a project is memory, so I judge this code by what it holds at its worst moment. Three steps hold more than they need: building the shortened text in `cut()`, putting a text back in `putTextsBack()`, and taking an ordinary element's text in `textOf()`. None of them gives a wrong result today. The work is to lower the peaks without changing what comes out.

In `cut()` the scan and the copying are interleaved. `out` starts empty with nothing reserved, and each time a text qualifies, the bytes since `copied` are appended, then the marker, and the rest follows at the end. The final size is unknown while the scan runs, so the array has to grow as it goes. Growing means a new, larger block and probably spare capacity, which matters when the part that stays is itself large.

The scan already records all that the copying needs. Each entry in `ranges` holds `fileOffset + start` and the length, so subtracting `fileOffset` gives the position in the input again. I can therefore let the loop only record, and write the result afterwards in a second, short loop over `ranges`. The conditions that decide whether a text is cut stay where they are.

Between the two loops the exact size can be computed: the input size, minus each text's length, plus each marker's length. The marker is the prefix and the index in decimal, so the digits have to be counted for each index, because index 10 takes one more than index 9. Reserving the input size would be simpler, but it would allocate the pictures' share again just after deciding to leave them out.

Take an input of 30000 bytes with one text at bytes 1000 to 21000 and a `fileOffset` of 500. Today 1000 bytes are appended, then the marker, then the last 9000 bytes, with `out` growing on the way. With the new lines the range is still offset 1500 and length 20000, the reserved size is 10000 plus the prefix and one digit, and the same three parts go into that one block. The bytes returned are identical.

`putTextsBack()` has the clearest waste. It calls `read()`, which returns the whole text as a `QByteArray`, and converts that with `QString::fromLatin1`. For a text of 20 million bytes, those bytes are alive while 40 million bytes of UTF-16 are filled from them. Only the string is wanted, because it goes into the section.

The remedy is to read in pieces and append each one to the string as Latin-1. I put the loop in a helper, `readPieces`, that passes each piece to a callable, so `read()` can collect bytes and `putTextsBack()` can collect UTF-16 through the same code. With pieces of 64 KiB, the bytes held beside the string stop depending on the size of the picture. Having `putTextsBack()` loop over the file on its own would duplicate the line-end and failure rules, and the two copies could drift apart.

Line ends are where pieces can go wrong. Today `read()` replaces "\r\n" first and single returns second, over the whole text. If I did that to each piece separately, a pair with its '\r' at the end of one piece and its '\n' at the start of the next would become two line ends. So `foldLineEnds` takes a flag that carries over whether the previous byte was a '\r', and it drops a '\n' that follows one.

This gives what the two replacements give. "ab\r\ncd" becomes "ab\ncd" both ways. For "\r\r\n", the present code turns the pair into '\n' and then the remaining '\r' into another, so the result is "\n\n". The new loop writes '\n' for each '\r' and skips the final '\n', which is "\n\n" again. A piece without a '\r' that does not follow one is returned untouched after a single `memchr`.

The failure rule has to survive as well. Today a failed seek or a size other than `r.length` gives an empty array, so a file that changed underneath yields no text rather than part of one. In a piecewise read the first pieces may already have been collected when the file ends early. `readPieces` therefore returns false as soon as a read gives nothing or an error, and both users then discard what they have. The section ends up empty in that case, just as it does now.

`textOf()` starts with `element.text()`, which probably builds a new joined string even when there is only one child to join. For a large text that was left uncut, that is a second UTF-16 copy beside the tree's, made only to be converted to Latin-1. `fileRangeOf()` already tests for a lone text or character section and uses its `nodeValue()`, which is normally shared with the node. I move that test into `onlyText` and use it in both places.

For an element that holds anything else, `textOf()` must still fall back to `element.text()`, because joined content is what callers get today. The marker lookup then runs on whichever string was obtained, so an element is resolved under the same conditions as before. `fileRangeOf()` keeps refusing elements with more than one child or with a child of another kind, and it still reports raw file bytes.

The signatures can all stay. The project reader passes the whole file to `cut()`, and other code calls `textOf()`, `fileRangeOf()` and `putTextsBack()`; none of those calls needs to change. The one difference on the device is that a long text now arrives through several reads after one seek instead of a single large read. That should not matter for a file that stays open and unchanged.

The tests should pin down the places where pieces meet. One case is a text longer than 65536 bytes whose byte 65535 is '\r' and whose byte 65536 is '\n', read through both `textOf()` and `putTextsBack()`. Another is a file truncated after its first 64 KiB of a text, which must give an empty result in both. For `cut()`, a document with more than ten cut texts and a nonzero `fileOffset` would check the index digits and the conversion back from file offsets.

@@ -5,6 +5,10 @@
  * Readers of the parsed tree then come in through the static functions, which ask the list on top
  * of a per-thread chain whether an element's text is one of its markers. The list must therefore
  * live until the last marker has been resolved.
+ *
+ * The texts are the bulk of a file, so copies of them are avoided where they can be: cut() knows
+ * the size of its result before it writes it, and a text comes back from the file in pieces that
+ * go straight into the form the reader wants, bytes or UTF-16.
  */
 #include "model/ImageTextsAside.h"
 
@@ -59,6 +63,61 @@
         bad |= uchar((uchar(u - 0x20) > 0x5e) & (u != '\n') & (u != '\r') & (u != '\t'));
     }
     return !bad;
+}
+
+// How much of a text is taken from the file at a time: little beside a picture's text, and enough
+// to keep the number of reads low.
+constexpr int pieceSize = 64 * 1024;
+
+// Rewrites the line ends of a piece in place as the XML reader gives them, "\r\n" and a lone '\r'
+// both as '\n', and returns the piece's new size. `afterReturn` carries from one piece to the next
+// whether the last byte was a '\r', since a pair may lie across the join.
+int foldLineEnds(char *data, int size, bool &afterReturn)
+{
+    // Without a '\r' there is nothing to move.
+    if (!afterReturn && !std::memchr(data, '\r', size_t(size)))
+        return size;
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        const char c = data[i];
+        // A '\n' behind a '\r' is dropped: the '\r' has already given the line end.
+        if (c != '\n' || !afterReturn)
+            data[kept++] = c == '\r' ? '\n' : c;
+        afterReturn = c == '\r';
+    }
+    return kept;
+}
+
+// Hands `take` the `length` bytes of the file from `offset` on, a piece at a time and with their
+// line ends folded. False when the file does not give them all; `take` may have had some of them
+// by then, and the caller must drop those.
+template<typename Take>
+bool readPieces(QIODevice *file, qint64 offset, qint64 length, Take take)
+{
+    if (!file->seek(offset))
+        return false;
+    QByteArray piece(int(qMin<qint64>(pieceSize, length)), Qt::Uninitialized);
+    bool afterReturn = false;
+    while (length > 0) {
+        const qint64 got = file->read(piece.data(), qMin<qint64>(piece.size(), length));
+        if (got <= 0)
+            return false;
+        length -= got;
+        const int size = foldLineEnds(piece.data(), int(got), afterReturn);
+        take(piece.constData(), size);
+    }
+    return true;
+}
+
+// The text of an element that holds one text or character section and nothing else, taken from
+// that node without joining a new string; false for any other element.
+bool onlyText(const QDomElement &element, QString &text)
+{
+    const QDomNode only = element.firstChild();
+    if (only.isNull() || !only.nextSibling().isNull() || !(only.isCDATASection() || only.isText()))
+        return false;
+    text = only.nodeValue();
+    return true;
 }
 
 } // namespace
@@ -88,10 +147,8 @@
         return at >= 0 && at + length <= size && std::memcmp(text + at, what, size_t(length)) == 0;
     };
     const auto find = [&](int from, const char *what) { return bytes.indexOf(what, from); };
-    QByteArray out;
-    // `copied` is the first input byte not yet in `out`, `at` the place where the scan goes on.
-    // They move apart because bytes are copied only when a text is cut, and once at the end.
-    int copied = 0;
+    // The scan only records where the texts to cut lie. The bytes are copied after it, when the
+    // size of the result is known. `at` is the place where the scan goes on.
     int at = 0;
     while (at < size) {
         const auto *next =
@@ -100,8 +157,8 @@
             break;
         const int tag = int(next - text);
         // Comments, character sections and processing instructions are stepped over whole, since a
-        // '<' inside them opens no element. One without an end stops the scan; cuts made before it
-        // stay valid.
+        // '<' inside them opens no element. One without an end stops the scan; the texts recorded
+        // before it are still cut.
         if (startsAt(tag, "<!--", 4)) {
             const int end = find(tag + 4, "-->");
             if (end < 0)
@@ -175,17 +232,31 @@
         at = j + 1;
         if (end - start < minimumCut || !plainText(text + start, end - start))
             continue;
-        // The copy runs up to and including the section's opening, and `copied` then stands on its
-        // "]]>", so the marker ends up inside an intact section. With fileOffset 500 and a text at
-        // bytes 1000 to 21000, the first marker ends in 0 and its range is offset 1500, length
-        // 20000.
-        out.append(text + copied, start - copied);
-        out.append(prefix.toLatin1()).append(QByteArray::number(ranges.size()));
+        // The range is the text alone, without the section's opening and its "]]>". With
+        // fileOffset 500 and a text at bytes 1000 to 21000 it is offset 1500, length 20000.
         ranges.append({fileOffset + start, end - start});
-        copied = end;
     }
     if (ranges.isEmpty())
         return bytes;
+    const QByteArray marker = prefix.toLatin1();
+    // The exact size of the result, so that it is allocated once and without slack. A marker is
+    // the prefix and its index, whose digits grow with the number of texts.
+    int shortened = size;
+    for (int i = 0; i < ranges.size(); ++i)
+        shortened += marker.size() + QByteArray::number(i).size() - int(ranges.at(i).length);
+    QByteArray out;
+    out.reserve(shortened);
+    // The first input byte not yet in `out`.
+    int copied = 0;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const Range &range = ranges.at(i);
+        const int start = int(range.offset - fileOffset);
+        // The copy runs up to and including the section's opening, and `copied` then stands on its
+        // "]]>", so the marker ends up inside an intact section.
+        out.append(text + copied, start - copied);
+        out.append(marker).append(QByteArray::number(i));
+        copied = start + int(range.length);
+    }
     out.append(text + copied, size - copied);
     return out;
 }
@@ -204,25 +275,22 @@
 QByteArray ImageTextsAside::read(int range) const
 {
     const Range &r = ranges.at(range);
-    if (!file->seek(r.offset))
+    QByteArray text;
+    text.reserve(int(r.length));
+    const auto append = [&text](const char *data, int size) { text.append(data, size); };
+    // A file changed under the reader gives no text rather than a piece of one.
+    if (!readPieces(file, r.offset, r.length, append))
         return QByteArray();
-    QByteArray text = file->read(r.length);
-    // A file changed under the reader gives no text rather than a piece of one.
-    if (text.size() != r.length)
-        return QByteArray();
-    // Line ends as the XML reader gives them.
-    if (text.contains('\r')) {
-        // Pairs go first: replacing single returns before them would turn each "\r\n" into two
-        // line ends.
-        text.replace("\r\n", "\n");
-        text.replace('\r', '\n');
-    }
     return text;
 }
 
 QByteArray ImageTextsAside::textOf(const QDomElement &element)
 {
-    const QString text = element.text();
+    // A text left uncut may be long too: when it stands alone it is taken as the node has it, and
+    // only mixed content is joined.
+    QString text;
+    if (!onlyText(element, text))
+        text = element.text();
     if (innermost) {
         const int range = innermost->rangeOf(text);
         // A marker whose text cannot be read gives empty bytes, not the marker itself.
@@ -237,11 +305,11 @@
 {
     if (!innermost)
         return false;
-    // Only the marker's short text is read of the element: nothing else stands in its place.
-    const QDomNode only = element.firstChild();
-    if (only.isNull() || !only.nextSibling().isNull() || !(only.isCDATASection() || only.isText()))
-        return false;
-    const int range = innermost->rangeOf(only.nodeValue());
+    // A marker stands alone in its element, so one that holds anything else has no range.
+    QString text;
+    if (!onlyText(element, text))
+        return false;
+    const int range = innermost->rangeOf(text);
     if (range < 0)
         return false;
     // The range counts raw file bytes: a caller reading it piecemeal meets the carriage returns
@@ -266,8 +334,20 @@
             // caller holds.
             QDomCDATASection section = node.toCDATASection();
             const int range = innermost->rangeOf(section.data());
-            if (range >= 0)
-                section.setData(QString::fromLatin1(innermost->read(range)));
+            if (range >= 0) {
+                // Each piece is widened as it comes, so the text's bytes never stand whole beside
+                // its UTF-16.
+                const Range &r = innermost->ranges.at(range);
+                QString text;
+                text.reserve(int(r.length));
+                const auto append = [&text](const char *data, int size) {
+                    text.append(QLatin1String(data, size));
+                };
+                // As in read(), a text that does not come whole is no text.
+                if (!readPieces(innermost->file, r.offset, r.length, append))
+                    text = QString();
+                section.setData(text);
+            }
             continue;
         }
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
